When a workbook's rels part has a styles relationship whose target is missing from the package, saving into that package leaves the workbook with two styles relationships, and the old one may still point at nothing. A workbook part should have a single styles relationship. The save should supply the missing part under the name the workbook already uses, and add a relationship only when the package has none of its own.

The cause is that hadStyles_ answers two questions at once. It is true only when layout_.stylesPart is set and the zip contains that part, so it is false both for a workbook without a styles relationship and for one whose relationship points at a missing part. The constructor then ignores the known name and falls back to the workbook folder plus "styles.xml". updateBookkeeping calls addRelationship whenever hadStyles_ is false. That is right in the first case, but in the second case the workbook already has a styles relationship and gets another.

Take xl/workbook.xml with a relationship rId3 of type styles and target "styles.xml", and no xl/styles.xml in the zip. Today stylesPart_ becomes "xl/styles.xml" and a second relationship to "styles.xml" is added beside rId3. If the target is "formats/styles.xml" instead, the fresh part still goes to "xl/styles.xml", and rId3 keeps pointing at the missing xl/formats/styles.xml. With the new logic the first case writes xl/styles.xml and the second writes xl/formats/styles.xml. In both, rId3 remains the one styles relationship.

I separate the two questions. stylesPart_ takes layout_.stylesPart whenever it is set, and the default name only when it is empty. The new relationship depends on layout_.stylesPart being empty, while the content type override still depends on hadStyles_, because a part that was not in the zip may lack one. addOverrides skips parts that already have an override, so a leftover declaration does no harm. The alternative is to clear a dangling styles name in readLayout, as is done there for appPart. That would not help, because the old relationship would stay in the rels part and a second one would still be added.

Trusting the name from the relationship makes one more condition necessary. readLayout resolves the target of any styles relationship, including an external one, and an external target is not a part name inside the zip. Today such a name fails the contains check and the default is used. With the new rule it would become the name of the fresh part, so readLayout has to pass over external relationships. A workbook with only an external one then still gets the default part and a relationship to it. The substr call that computes the target stays safe, since it now runs only for the default name, which always starts with the workbook folder.

The rels part is now rewritten only when sheets were added or the styles relationship is new, so a dangling relationship alone no longer causes a rewrite. A test should save into a package whose styles part is missing, once with "styles.xml" and once with "formats/styles.xml" as the target. It should check that there is exactly one styles relationship, that its target exists, and that the content type is declared. A package without any styles relationship should still gain both the part and the relationship.

@@ -125,7 +125,10 @@
     layout.sheetParts.push_back(part);
   }
   for (const auto& r : layout.workbookRels) {
-    if (hasType(r, "styles")) layout.stylesPart = package::resolveTarget(layout.workbookPart, r.target);
+    // An external target names no part of this package, so it cannot say where the styles belong.
+    if (hasType(r, "styles") && !r.external) {
+      layout.stylesPart = package::resolveTarget(layout.workbookPart, r.target);
+    }
   }
   // Clearing a dangling app part lets updateBookkeeping skip it instead of raising from
   // required().
@@ -136,9 +139,10 @@
 // One edit of a package: what the phases read from the original and leave for the later ones.
 class PackageEditor {
  public:
-  // The layout and the style sheet are fixed here. Without a styles part present in the zip,
-  // stylesPart_ becomes "<workbook folder>styles.xml", for example "xl/styles.xml", and starts
-  // from fresh XML.
+  // The layout and the style sheet are fixed here. stylesPart_ is the part the workbook's styles
+  // relationship names, even when the zip lacks it. Without such a relationship it becomes
+  // "<workbook folder>styles.xml", for example "xl/styles.xml". A part that is not in the zip
+  // starts from fresh XML.
   PackageEditor(ZipPackage& zip, InMemoryWorkbook& book);
 
   void spliceReceivingSheets(const std::vector<SheetChange>& changes);
@@ -187,7 +191,7 @@
       book_(book),
       layout_(readLayout(zip)),
       hadStyles_(!layout_.stylesPart.empty() && zip.contains(layout_.stylesPart)),
-      stylesPart_(hadStyles_ ? layout_.stylesPart : folderOf(layout_.workbookPart) + "styles.xml"),
+      stylesPart_(layout_.stylesPart.empty() ? folderOf(layout_.workbookPart) + "styles.xml" : layout_.stylesPart),
       styles_(hadStyles_ ? required(zip, stylesPart_) : StyleSheet::freshXml()),
       active_(book.activeSheet()) {}
 
@@ -305,17 +309,19 @@
 }
 
 void PackageEditor::updateBookkeeping() {
-  // A package without styles also needs the relationship and content-type override for the styles
-  // part written below.
-  if (!hadStyles_) {
+  // Only a workbook without a styles relationship gets a new one. Where the relationship exists
+  // but its part is missing, the fresh part is written under the name it already points to.
+  const bool linkStyles = layout_.stylesPart.empty();
+  if (linkStyles) {
     std::string id;
     workbookRels_ =
         package::addRelationship(workbookRels_, layout_.workbookRelsPart, package::relationshipType("styles"),
                                  stylesPart_.substr(folderOf(layout_.workbookPart).size()), id);
-    overrides_.emplace_back(stylesPart_, std::string(package::kStylesType));
-  }
+  }
+  // In both cases the styles part written below is new to the zip and needs its content type.
+  if (!hadStyles_) overrides_.emplace_back(stylesPart_, std::string(package::kStylesType));
   // The rels part is rewritten only when it gained a relationship.
-  if (!added_.empty() || !hadStyles_) edited_[layout_.workbookRelsPart] = workbookRels_;
+  if (!added_.empty() || linkStyles) edited_[layout_.workbookRelsPart] = workbookRels_;
   if (!added_.empty() || activeTab_) {
     // appendSheets both adds the new <sheet> entries and records the selected tab when activeTab_
     // is set.
